Start write-back inside long runs of a package save.

A save asks the disk to start writing early so that the final flush has little left to wait for. Today that only happens when a caller reports progress, and neither CopyEntryData nor WriteAll gives a hint of its own. One entry or table of hundreds of megabytes therefore goes out without any hint until the call returns. When such a run goes to a file stream and is longer than the 8 MiB hint step, hints should start while it is still being written. The bytes written, their order and the failure texts must stay as they are.

The pacing rule sits in `WriteBackPacer::Reached`. It does nothing until at least `kWriteBackStep` bytes, which is 8 MiB, lie between `m_started` and `end`. Then it calls `platform::StartWriteBack` for that range and moves `m_started` up to `end`. The rule itself is sound. The weakness is in when it gets a chance to run, because it acts only when somebody calls it.

The tar packages call `pacer.Reached(written)` during a save, and `CopyEntryData` takes no pacer argument. A caller can therefore report an entry's end only after the copy has returned. For many small entries that is frequent enough. For one very large entry, the whole entry sits in the system's cache with no hint from this code, and the later flush probably has to wait for most of it.

The direct path in `CopyEntryData` makes this worse. When a plain memory stream goes to a `CFileDataWriteStream` and the entry fills at least the stream's buffer, the bytes go to `platform::WriteFile` in pieces of up to `1u << 30`. An entry of 40 MiB is a single call, so there is no point inside it at which a hint could be given. Hints there need smaller pieces, and `kWriteBackStep` is the natural size: each full piece then earns exactly one hint.

The chunked path has the opposite shape. It already loops over at most `kCopyChunk`, which is 1 MiB, so there are plenty of places for a hint, but it gives none. `WriteAll` is the same: it hands out 1 MiB at a time and never reports progress. The tar package also writes its entry table through `WriteAll`, and a package with very many names can make that table longer than one step.

The obvious alternative is to pass the package's `WriteBackPacer` into `CopyEntryData`. That changes a declared signature and every caller, for something the function can work out itself. Making a fresh `WriteBackPacer` inside the function is no better, because its `m_started` begins at 0. For an entry starting at 3 GiB, its first hint would cover everything from the start of the file again.

So I move the rule into a small function, `HintWriteBack`, that works on a start position it is given, and `Reached` calls it with `m_started`. A second, file-local class, `RunPacer`, uses the same function but takes its start from the file pointer at the moment the run begins. There is then one definition of the step and one comparison that guards against wrapping.

I read the position with `platform::SeekFile`, offset 0 from `kSeekCurrent`, and do not count the bytes passed to the stream. `CFileDataWriteStream` buffers up to 32768 bytes, so a count of bytes handed to it can run ahead of what the file has received. The file pointer should tell what has really gone out, assuming the stream writes at that pointer. The direct write already depends on this, since it flushes the stream and then simply continues. If the position were off, the only harm would be a misplaced hint.

`RunPacer` stays idle in three cases: the run is no longer than one step, the output is not a `CFileDataWriteStream`, or the file pointer cannot be read. In the first case the caller's own report comes soon enough. In the other two there is nothing useful to hint, and a hint must never turn into a failure, so the copy just goes on. The length test comes first, which means the small header writes and the 1 MiB `WriteAll` calls from the chunked loop pay for one comparison and no cast.

Take a plain 40 MiB memory entry with the file pointer at 100 MiB. The present lines make one `WriteFile` request of 40 MiB and no call to `StartWriteBack` inside the copy. The new lines make five requests of 8 MiB, assuming each is written in full, and hint 100 to 108 MiB, 108 to 116 MiB and so on up to 140 MiB. The disk can begin after the first fifth of the entry.

Take a scrambled entry of 10 MiB as the second example. It goes through the chunk buffer in ten rounds, with no hint today. Under the new lines a hint falls after the eighth or ninth round, depending on how many bytes the stream still holds in its buffer. The remaining one or two megabytes are left for the caller's pacer, because `HintWriteBack` does nothing for less than a full step.

The caller's pacer will afterwards hint the same long range again, since it does not know what happened inside the copy. I accept that. `StartWriteBack` is declared as a hint that does not wait, and pages already on their way to the disk should cost little the second time. Avoiding the overlap would need shared state between the two pacers, which brings back the signature change.

Failure behaviour has to stay the same. A failed flush before the direct write, a failed direct write, a write of zero bytes and a zero result from `out->Write` all throw the text beginning with `写入文件失败：` followed by the system's text. The same expression is spelled out three times, and moving the direct loop into `WriteDirect` is a good moment to give it one home, `ThrowWriteFailed`. The hint comes only after a successful write, so it cannot overwrite the error code of a failed `WriteFile` before that code is read.

The smaller pieces have a price. A direct write of 1 GiB becomes 128 calls, which is little next to the disk work, though a handle that writes through on each call may feel it slightly more. `platform::WriteFile` is also a fault point, so a fault test that counts writes across a plain entry above 8 MiB would see more of them. Whether any test does that still has to be checked; entries of up to 8 MiB keep a single request when it is written in full.

Tests should pin down the bytes first. A plain and a scrambled entry of a little over 16 MiB, each written after some bytes still held in the stream's buffer, should produce the same file content as a memory output does. A direct write that fails on its second piece should throw `tessel::Exception` with the usual text. The hints themselves leave no visible result, so checking them would need a hook in the platform layer, and I would leave that out here.

@@ -17,18 +17,22 @@
 // counts.
 const size_t kCopyChunk = 1u << 20;
 // Bytes written between two write-back hints: large enough for few calls,
-// small enough that the disk starts early.
+// small enough that the disk starts early. A direct write hands over no more
+// than this at once, so that a long one can be hinted while it goes on.
 const uint64_t kWriteBackStep = 8u << 20;
-}
-
-void WriteBackPacer::Reached(uint64_t end) {
-  // No hint until at least 8 MiB have been written since the last one. With m_started at 0, an end
-  // of 5 MiB does nothing, while 9 MiB hints bytes 0 to 9 MiB and moves m_started to 9 MiB. The
+
+// Hints the bytes of file from *started to end and moves *started up to end.
+void HintWriteBack(void* file, uint64_t* started, uint64_t end) {
+  // No hint until at least 8 MiB have been written since the last one. With *started at 0, an end
+  // of 5 MiB does nothing, while 9 MiB hints bytes 0 to 9 MiB and moves *started to 9 MiB. The
   // first test keeps the subtraction from wrapping when end goes back.
-  if (end <= m_started || end - m_started < kWriteBackStep) return;
-  platform::StartWriteBack(m_file, static_cast<int64_t>(m_started), static_cast<int64_t>(end - m_started));
-  m_started = end;
-}
+  if (end <= *started || end - *started < kWriteBackStep) return;
+  platform::StartWriteBack(file, static_cast<int64_t>(*started), static_cast<int64_t>(end - *started));
+  *started = end;
+}
+}
+
+void WriteBackPacer::Reached(uint64_t end) { HintWriteBack(m_file, &m_started, end); }
 
 bool ReadExact(IRandomReadStream* s, uint64_t offset, void* buf, size_t size) {
   if (size == 0) return true;
@@ -51,17 +55,86 @@
   return true;
 }
 
+namespace {
+// Throws the failure of a write with the platform's text for the last error.
+[[noreturn]] void ThrowWriteFailed() {
+  throw Exception((L"写入文件失败：" + platform::ErrorText(platform::LastError())).c_str());
+}
+
+// Hints the write-back of one long run of bytes (an entry, a table) while it
+// goes out. The caller of WriteAll or CopyEntryData can report the run to its
+// WriteBackPacer only once it is complete, which is late for a run of many
+// steps.
+class RunPacer {
+ public:
+  // The run of length bytes is about to be written to out. Nothing is ever
+  // hinted for a run of at most one step, for an output that is not a file
+  // stream, or when the file's position cannot be read.
+  RunPacer(IRandomWriteStream* out, uint64_t length) : m_file(nullptr), m_started(0) {
+    if (length <= kWriteBackStep) return;
+    CFileDataWriteStream* f = dynamic_cast<CFileDataWriteStream*>(out);
+    if (f == nullptr) return;
+    m_file = static_cast<void*>(*f);
+    if (!GetFilePosition(&m_started)) m_file = nullptr;
+  }
+  RunPacer(const RunPacer&) = delete;
+  RunPacer& operator=(const RunPacer&) = delete;
+
+  // More of the run has been written.
+  void Advanced() {
+    uint64_t end = 0;
+    if (GetFilePosition(&end)) HintWriteBack(m_file, &m_started, end);
+  }
+
+ private:
+  // The file's own position, not the stream's: bytes still in the stream's
+  // buffer have not reached the file, so there is nothing to start for them.
+  bool GetFilePosition(uint64_t* position) const {
+    if (m_file == nullptr) return false;
+    int64_t at = 0;
+    if (!platform::SeekFile(m_file, 0, platform::kSeekCurrent, &at) || at < 0) return false;
+    *position = static_cast<uint64_t>(at);
+    return true;
+  }
+
+  void* m_file;  // null: no hints
+  uint64_t m_started;
+};
+}
+
 void WriteAll(IRandomWriteStream* out, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  RunPacer pacer(out, size);
   while (size > 0) {
     unsigned long n = static_cast<unsigned long>(std::min<size_t>(size, kCopyChunk));
     // The first failed write throws with the platform's error text; the bytes written before it
     // stay written.
-    if (!out->Write(p, n))
-      throw Exception((L"写入文件失败：" + platform::ErrorText(platform::LastError())).c_str());
+    if (!out->Write(p, n)) ThrowWriteFailed();
     p += n;
     size -= n;
-  }
+    pacer.Advanced();
+  }
+}
+
+namespace {
+// Writes length bytes at p to the file of out, past the stream's buffer.
+void WriteDirect(CFileDataWriteStream* out, const uint8_t* p, uint64_t length) {
+  // Bytes still in the stream's buffer go out first, so the direct write lands after them in
+  // file order.
+  if (!out->FlushStream()) ThrowWriteFailed();
+  // Made after the flush, so that the first hint starts where the run does.
+  RunPacer pacer(out, length);
+  while (length > 0) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, kWriteBackStep));
+    uint32_t written = 0;
+    // Each call writes at most one write-back step and the loop advances by the count actually
+    // written, so partial writes go on; only a write of zero bytes fails.
+    if (!platform::WriteFile(static_cast<void*>(*out), p, n, &written) || written == 0) ThrowWriteFailed();
+    p += written;
+    length -= written;
+    pacer.Advanced();
+  }
+}
 }
 
 void CopyEntryData(IRandomReadStream* s, uint64_t length, IRandomWriteStream* out,
@@ -77,22 +150,7 @@
     // Anything the stream's buffer would only copy in pieces goes straight
     // to the file.
     if (f != nullptr && length >= CFileDataWriteStream::kBufferSize) {
-      // Bytes still in the stream's buffer go out first, so the direct write lands after them in
-      // file order.
-      if (!f->FlushStream())
-        throw Exception((L"写入文件失败：" + platform::ErrorText(platform::LastError())).c_str());
-      const uint8_t* p = static_cast<const uint8_t*>(m->getOriginalBuffer());
-      uint64_t left = length;
-      while (left > 0) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, 1u << 30));
-        uint32_t written = 0;
-        // Each call writes at most 1 GiB and the loop advances by the count actually written, so
-        // partial writes go on; only a write of zero bytes fails.
-        if (!platform::WriteFile(static_cast<void*>(*f), p, n, &written) || written == 0)
-          throw Exception((L"写入文件失败：" + platform::ErrorText(platform::LastError())).c_str());
-        p += written;
-        left -= written;
-      }
+      WriteDirect(f, static_cast<const uint8_t*>(m->getOriginalBuffer()), length);
       return;
     }
     WriteAll(out, m->getOriginalBuffer(), static_cast<size_t>(length));
@@ -101,6 +159,9 @@
   // The caller's buffer is reused across entries. It holds at most 1 MiB, and at least one byte
   // even for an empty entry, whose loop never runs.
   chunk->resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(length, 1), kCopyChunk)));
+  // Each WriteAll below sees one chunk, too short to be hinted there, so the
+  // entry is paced as a whole here.
+  RunPacer pacer(out, length);
   uint64_t done = 0;
   while (done < length) {
     unsigned long want = static_cast<unsigned long>(std::min<uint64_t>(length - done, chunk->size()));
@@ -112,6 +173,7 @@
     if (key != nullptr) ScrambleBytes(chunk->data(), got, *key, done);
     WriteAll(out, chunk->data(), got);
     done += got;
+    pacer.Advanced();
   }
 }
 
